The schedule tests always run with a spacing of 10 minutes, so a program that ignored the chosen interval and used 10 minutes regardless would still pass. Please let a test choose the spacing, and cover the home-page action with one shorter and one longer interval: how many pictures arrive while the schedule runs and by its end, which archive copies exist, and that the hour after the end stays quiet. Home-page tests must not count files from an earlier test. The existing home-page and mail tests should also show that nothing goes out before the on time.

The schedule helper startAt takes a moment and an action, and it writes everything else as fixed values. The one that matters here is Startmodul::t_oft, which is always 10. With the on time at 9:05 and the off time at 9:25, each test therefore expects the same three actions at 9:05, 9:15 and 9:25.

That leaves a gap in what the suite proves. If the program read the interval wrongly, or fell back to 10 minutes in some path, the expected count of three and the three archive names would still come out right. The interval is one of the main things a user sets for a schedule, so it deserves cases where the value 10 gives a wrong answer.

The smallest way in is a third parameter on startAt with a default of 10. The calls that pass a moment and an action keep their meaning, and a new case names only what differs. I also consider making the on and off times selectable, but nothing here needs that. Keeping the window at 9:05 to 9:25 makes the counts of the different intervals directly comparable.

I pick 5 and 20 minutes because both divide the 20-minute window evenly. The last action then falls exactly on 9:25, just as it does with 10 minutes. An interval such as 15 would raise the question of what happens when the off time lies between two actions. The present checks say nothing about that, so I leave it out rather than guess.

For startAt(at(9, 4, 30), 3, 5) the actions fall at 9:05, 9:10, 9:15, 9:20 and 9:25. By 9:24 four uploads are there, and by 9:30 there are five. With the fixed value of 10, the same window gives two by 9:24 and three by 9:30, so a program that ignored the setting would fail at the first wait.

For 20 minutes the actions fall at 9:05 and 9:25 and the one at 9:15 disappears. By 9:24 one upload has arrived, and by 9:30 there are two. A program stuck at 10 minutes would produce a second picture at 9:15. This case also shows that the schedule keeps running through a long gap, because the page panel must still be at 2 at 9:24.

Counting uploads alone is not quite enough for the longer interval. The tests wait for a given number of received files, and a wait that ends on the first match could end before a surplus file appears. The archive copies close that hole, because their names carry the hour and minute of the action. An exact listing with 9_25 and 9_5 leaves no room for a copy from 9:15. For 5 minutes the sorted listing is 9_10, 9_15, 9_20, 9_25 and 9_5, with 9_5 last for the same reason as in the existing expectation.

More than one home-page test in the same program brings a new problem: leftovers. The folder of received files belongs to the whole suite, so a second home-page test would begin with the files of the first already counted. The archive folder is probably the same one as well when two schedules start on the same virtual day. SetUp therefore has to empty both before each test begins.

I prefer emptying the folders to remembering a count and subtracting it. The expectations stay plain numbers and exact listings, and the tests do not depend on the order in which they run. The archive folder needs a check first, because Startmodul::po may not be set before the first home-page schedule. Only files directly inside the two folders are deleted, and the archive folder should lie inside the temporary home that each test program gets.

The FTP login is another thing the new cases share. The existing test sets server, name and password itself. Relying on those values surviving would be fragile, because the first mail of a schedule reloads the stored settings, FTP fields included. I move the assignments into one helper, so each home-page test sets them for itself and can run alone. The server is still the loopback one with the port of the running process.

The existing tests have a smaller weakness at the other end of the schedule. They start at 9:04:30 but first look at 9:24 for uploads and at 9:30 for mails, so an action that fired early would be noticed only through the later counts and, for the home page, the archive names. Stopping at 9:04:59 lets me state directly that nothing has gone out yet. For the home page I also check there that the panel still stands at 2.

The mail test gains an intermediate look at 9:24 as well, where two mails must have gone out and the panel must still be at 2. I read the mail count without waiting, as that test already does for its final count of three. The uploads keep their waitUntil, because a received file may show up slightly after the clock has moved. The early check for uploads is an immediate look at the folder, so it is a modest check, and the later counts and the archive listing back it up.

I do not add interval cases for mails. They would need the stored recipient prepared again, and the timing is probably common to both actions. The home-page action gives the sharper evidence anyway, since each archive name records its minute. This is a choice of scope, and the parameter on startAt is there should mail cases be wanted later.

What the new cases pin down is the count shortly before the last action, the count after it, the page panel going from 2 to 0, the exact archive names, and an unchanged upload count after a further 60 virtual minutes. The picture size is already checked for each upload in the 10-minute test, and the interval should have no influence on it, so I do not repeat that check. The extra virtual time costs almost nothing, because it passes through the time machine. The real cost is seven more uploads over loopback.

@@ -64,14 +64,19 @@
         // Port 0 means that the server did not come up; its error output is shown.
         ASSERT_NE(ftp->port(), 0) << ftp->errors().toStdString();
         ASSERT_NE(mails->port(), 0) << mails->errors().toStdString();
+        // Uploads and archive copies of an earlier test would spoil the counts of this one; there
+        // is no archive folder before the first home-page schedule.
+        emptyFolder(received->path());
+        if (Startmodul::po) emptyFolder(Startmodul::po->path());
         Startmodul::bildname = QStringLiteral("Testbild");
         Window1::instance().gross = 1;
         // Each test waits until the camera window delivers a picture.
         ASSERT_TRUE(waitUntil([] { return w2::instance().cam->GetPicture(32) != nullptr; }));
     }
 
-    // "Starten" for a schedule today from 9:05 to 9:25 every 10 minutes.
-    void startAt(const QDateTime &moment, int action) {
+    // "Starten" for a schedule today from 9:05 to 9:25, every 10 minutes unless the test chooses
+    // another interval.
+    void startAt(const QDateTime &moment, int action, int everyMinutes = 10) {
         // Virtual time starts at the given moment, and each test replaces the clock.
         machine = std::make_unique<TimeMachine>(moment);
         Startmodul::d_ein = std::make_shared<Date>(2026, 3, 7);
@@ -81,7 +86,7 @@
         Startmodul::t_ein_m = 5;
         Startmodul::t_aus_h = 9;
         Startmodul::t_aus_m = 25;
-        Startmodul::t_oft = 10;
+        Startmodul::t_oft = everyMinutes;
         Startmodul::t_was = action;
         Startmodul::q = 0;
         if (action == 3 && Startmodul::pr) Startmodul::pordner();
@@ -89,6 +94,26 @@
         Window1::instance().PagePanel1->setValue(2);
     }
 
+    // The upload settings for the suite's FTP server, given as host:port on loopback. Each
+    // home-page test sets them itself, as the first mail of a schedule reloads the stored ones.
+    static void useFtpServer() {
+        Module1::ftp_server = QStringLiteral("127.0.0.1:") + QString::number(ftp->port());
+        Module1::ftp_name = kUser;
+        Module1::ftp_passwort = kPassword;
+    }
+
+    // Deletes the files directly inside the folder; the folder itself stays.
+    static void emptyFolder(const QString &path) {
+        QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) folder.remove(name);
+    }
+
+    // The archive copies of the running home-page schedule, sorted by name.
+    static QStringList archivedFiles() {
+        return QDir(Startmodul::po->path()).entryList(QDir::Files, QDir::Name);
+    }
+
     // Sorted by name, so counts and listings are stable.
     static QStringList receivedFiles() {
         return QDir(received->path()).entryList(QDir::Files, QDir::Name);
@@ -106,12 +131,13 @@
 std::unique_ptr<MailInbox> SchedulePublishing::mails;
 
 TEST_F(SchedulePublishing, TheHomePageGetsAStampedPictureAtEachActionWithAnArchiveCopy) {
-    // The server is given as host:port on loopback.
-    Module1::ftp_server = QStringLiteral("127.0.0.1:") + QString::number(ftp->port());
-    Module1::ftp_name = kUser;
-    Module1::ftp_passwort = kPassword;
+    useFtpServer();
     // Starting 30 seconds before 9:05 gives actions at 9:05, 9:15 and 9:25, which makes three.
     startAt(at(9, 4, 30), 3);
+    // Nothing is uploaded before the on time, while the schedule already runs.
+    machine->advanceTo(at(9, 4, 59));
+    EXPECT_TRUE(receivedFiles().isEmpty());
+    EXPECT_EQ(Window1::instance().PagePanel1->Value(), 2);
     machine->advanceTo(at(9, 24, 0));
     // At 9:24, only 9:05 and 9:15 have passed; the wait allows for the upload running outside this
     // process.
@@ -127,12 +153,51 @@
         EXPECT_EQ(picture.size(), kFrame + QSize(0, 20)) << name.toStdString();
     }
     // Sorted by name, "9_5" comes after "9_25" because '5' sorts after '2' and '1'.
-    EXPECT_EQ(QDir(Startmodul::po->path()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(archivedFiles(),
               (QStringList{"Bild_ 7_3_2026_9_15.jpg", "Bild_ 7_3_2026_9_25.jpg",
                            "Bild_ 7_3_2026_9_5.jpg"}));
     // An hour past the end brings no further upload.
     machine->advanceMinutes(60);
     EXPECT_EQ(receivedFiles().size(), 3);
+}
+
+TEST_F(SchedulePublishing, AShorterIntervalBringsMorePicturesInTheSameTime) {
+    useFtpServer();
+    // Every 5 minutes gives actions at 9:05, 9:10, 9:15, 9:20 and 9:25, which makes five.
+    startAt(at(9, 4, 30), 3, 5);
+    machine->advanceTo(at(9, 24, 0));
+    // At 9:24, only the action at 9:25 is still to come.
+    ASSERT_TRUE(waitUntil([] { return receivedFiles().size() == 4; }));
+    EXPECT_EQ(Window1::instance().PagePanel1->Value(), 2);
+    machine->advanceTo(at(9, 30, 0));
+    ASSERT_TRUE(waitUntil([] { return receivedFiles().size() == 5; }));
+    EXPECT_EQ(Window1::instance().PagePanel1->Value(), 0);
+    EXPECT_EQ(archivedFiles(),
+              (QStringList{"Bild_ 7_3_2026_9_10.jpg", "Bild_ 7_3_2026_9_15.jpg",
+                           "Bild_ 7_3_2026_9_20.jpg", "Bild_ 7_3_2026_9_25.jpg",
+                           "Bild_ 7_3_2026_9_5.jpg"}));
+    // An hour past the end brings no further upload.
+    machine->advanceMinutes(60);
+    EXPECT_EQ(receivedFiles().size(), 5);
+}
+
+TEST_F(SchedulePublishing, ALongerIntervalLeavesOutThePicturesInBetween) {
+    useFtpServer();
+    // Every 20 minutes gives actions at 9:05 and 9:25 alone.
+    startAt(at(9, 4, 30), 3, 20);
+    machine->advanceTo(at(9, 24, 0));
+    // 9:15 has passed without an upload, and the schedule still waits for 9:25.
+    ASSERT_TRUE(waitUntil([] { return receivedFiles().size() == 1; }));
+    EXPECT_EQ(Window1::instance().PagePanel1->Value(), 2);
+    machine->advanceTo(at(9, 30, 0));
+    ASSERT_TRUE(waitUntil([] { return receivedFiles().size() == 2; }));
+    EXPECT_EQ(Window1::instance().PagePanel1->Value(), 0);
+    // The names carry the minute of each action, so a copy from 9:15 would show here.
+    EXPECT_EQ(archivedFiles(),
+              (QStringList{"Bild_ 7_3_2026_9_25.jpg", "Bild_ 7_3_2026_9_5.jpg"}));
+    // An hour past the end brings no further upload.
+    machine->advanceMinutes(60);
+    EXPECT_EQ(receivedFiles().size(), 2);
 }
 
 TEST_F(SchedulePublishing, MailsGoOutWithTheBarePictureTheFirstWithTheStoredRecipient) {
@@ -143,6 +208,13 @@
     mail::an_adresse = QStringLiteral("probe@example.org");
     mails->clear();
     startAt(at(9, 4, 30), 2);
+    // No mail goes out before the on time.
+    machine->advanceTo(at(9, 4, 59));
+    EXPECT_EQ(mails->count(), 0);
+    // At 9:24, only the mails of 9:05 and 9:15 have gone out, and the schedule still runs.
+    machine->advanceTo(at(9, 24, 0));
+    EXPECT_EQ(mails->count(), 2);
+    EXPECT_EQ(Window1::instance().PagePanel1->Value(), 2);
     machine->advanceTo(at(9, 30, 0));
     EXPECT_EQ(Window1::instance().PagePanel1->Value(), 0);
     // Checked right after the clock moves, without waiting.
